When a claimed nickname fails, the proof code gives no clue why. A refused secret code looks the same whether a character is wrong, the length is off or the check fails. Unreadable hex and a signature that does not match are just as silent. I want each of these refusals to leave one line on the standard log stream saying what was wrong and where. Proofs made and libsodium's start or failure should be logged too, so that the client's and the server's accounts can be compared. No secret or valid code character may appear, and results and exceptions stay as they are.

The functions here answer with a bare bool or an empty optional, and that answer is all that survives a failure. `ParseSecretCode` returns `std::nullopt` from three places for four causes, `FromHex` returns false for a wrong length and for a wrong digit alike, and `Verify` reduces libsodium's verdict to one comparison with 0. Somebody who looks into a member's failed login has nothing to start from.

The callers make the loss worse. Both `ClaimGate.cpp` and `ClubClaims.cpp` test for a missing proof, a key that differs from the held one and a failed `Verify` in a single condition. With a line written inside `Verify`, that third cause separates from the other two, because the short-circuit means `Verify` runs only when a proof exists and its key does not contradict a held one.

I could return a reason instead, as an enum or through an extra parameter. That would change declarations which the client, the server and the tests all compile against, and callers would still have to print it. Writing the line where the cause is known needs no new interface. I use `std::clog`, because it is standard and works in both programs; whether the server prefers a log facility of its own still has to be checked, and a single helper, `Log`, keeps that switch cheap.

The main constraint is what must stay out of the text. A secret code is the secret itself in another spelling, and `FromHex` is generic, so its input may one day be private as well. The lines for these two therefore carry lengths and positions. The one exception is a character that `ParseSecretCode` rejects: it has no value in a code, so showing it gives away no digit of the secret, and it is often the whole explanation.

A pasted code shows why. Suppose a word processor turns the dash after the first group into the Windows-1250 en dash, byte 0x96. The present loop skips only a space, a hyphen and a tab, so this byte goes to `Digit`, which probably gives -1 for it, and the result is an unexplained `std::nullopt`. Under the new lines the result is the same, but the log says: claim: secret code refused: character 5 (group 2), "\x96", cannot stand in a code.

The position counts from 1 and ignores separators, and the group number follows from it by fours, because that is how the code is grouped for the member. The condition `d < 0 || ++chars > kCodeChars` has to be split to tell its two causes apart. I keep the order: the digit is tested first and `chars` grows only for a valid digit, so the same inputs are refused at the same character. For the position I pass `chars` before it grows, which is the zero-based index of the offending character.

Length needs slightly more care. When a code is too long, the loop stops at character 57, so `chars` would always say 57, whatever was typed. If a member pastes one group twice, the code has 60 characters, and 60 is the number that points to a doubled group. `LogLength` therefore counts the whole text without separators and reports 60 characters instead of 56. It serves the short case too, where its count equals `chars`. The separator test now has two users, so it becomes `IsSeparator`. The comment that says at most 56 characters are read must say decoded, since the count reads further.

The failed check gets a line of its own, saying that the length is right and the check does not match. I do not print the expected or the typed check bytes. They are derived from the typed secret or are part of the code, and they would not help anyone find the mistyped character anyway.

For `FromHex`, a text of 63 digits with `size` 32 now reports 63 digits instead of 64. For the text "0A" with `size` 1, `hi` is 0 and `lo` is negative, because only lower-case digits count; today that is a plain false, and afterwards it is false plus a line naming digit 2 of 2. If both digits of a pair are bad, the first is named. The bytes decoded before the bad pair are still written as they are now.

A signature mismatch usually means that the two sides signed and checked different messages, so the useful facts are the inputs. `Verify` logs the public key, the nonce and the nickname, and `MakeProof` logs the same three in the same wording through `Subject`. Putting the client's line beside the server's then shows which input differs. All three are public to both ends already. In `MakeProof` the line comes after `sodium_memzero`, so the expanded key is wiped before any text is built.

The nickname must not be printed raw. It is signed as bytes, and it could contain a line break that would forge a second log line. `Quoted` writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. This also exposes an encoding mistake: Bíró in Windows-1250 appears as "B\xedr\xf3", while in UTF-8 it appears as "B\xc3\xadr\xc3\xb3". Printed raw, the two could look alike or be garbled, depending on the terminal.

`Init` now throws when `sodium_init` is negative and discards the other values. I keep the exception type and its text and log the library version first. `sodium_init` returns 0 on the first success and 1 when the library is already initialised, so logging on 0 gives at most one start line per process, with the version and the name of the random source. If other code initialises libsodium first, this line does not appear, which is acceptable.

There is some cost in noise. The client gains a line for each proof it makes, and a server gains one for each failed verification and each malformed hex text. Successful verifications stay quiet, since they are the normal case. If some caller uses `FromHex` to probe whether a text is hex at all, it would log on every miss; that still has to be checked. Each line goes to the stream as one complete string and is flushed, so that it is not assembled piecemeal between other output and is out before an exception leaves `Init`.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down the four code refusals with their numbers, both hex refusals, and that `MakeProof` and a failing `Verify` describe the same inputs in identical words. One test should alter a character of a valid code and assert that none of its groups occurs in the captured text. The start line should not be asserted, because an earlier test in the same process may already have caused it. The existing assertions on return values should hold unchanged, since each refusal keeps its condition and its result.

@@ -4,11 +4,14 @@
  * ProofMessage, lower-case hex for the wire, and the checked base-32 code a member copies.
  * MakeProof and Verify build the same message, so a proof holds only for the nonce and nickname it
  * was made for.
+ * Each refusal of a proof, a hex text or a code leaves a line on std::clog that says why, and so do
+ * a proof made and the start of libsodium. No line holds a secret or a valid character of a code.
  */
 #include "link/ClaimProof.h"
 
 #include <sodium.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace zn::claim {
@@ -24,8 +27,67 @@
 // last character completes the last byte.
 static_assert(kCodeBytes * 8 == kCodeChars * 5);
 
+// Writes one diagnostic line, as a single string so that it is not put together between the output
+// of others. Callers pass lengths, positions and public values, never a secret or a valid character
+// of a code.
+void Log(const std::string& text) {
+  std::clog << "claim: " + text + "\n" << std::flush;
+}
+
+// The text in quotes, with a quote, a backslash and every byte outside printable ASCII written as
+// \x and two hex digits: it stays on one line, and a letter sent in the wrong encoding can be told
+// from the right one.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x" + ToHex(&b, 1);
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// What a proof is about. The side that makes a proof and the side that refuses it use the same
+// words, so their two lines can be compared.
+std::string Subject(const TPublicKey& key, const TNonce& nonce, std::string_view nickname) {
+  return "key " + ToHex(key.data(), key.size()) + ", nonce " + ToHex(nonce.data(), nonce.size()) +
+         ", nickname " + Quoted(nickname);
+}
+
+// The characters a member may put between the groups of a code.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '\t'; }
+
+// Where a character of a code stands, separators left out, as a member counts it: index 5 is the
+// 6th character and gives "6 (group 2)".
+std::string Place(std::size_t index) {
+  return std::to_string(index + 1) + " (group " + std::to_string(index / 4 + 1) + ")";
+}
+
+// Logs a code of the wrong length. It counts the whole text, so a group pasted twice shows as 60
+// characters and not as the 57 at which the parser stops.
+void LogLength(std::string_view code) {
+  std::size_t count = 0;
+  for (char c : code) {
+    if (!IsSeparator(c)) ++count;
+  }
+  Log("secret code refused: " + std::to_string(count) + " characters instead of " +
+      std::to_string(kCodeChars));
+}
+
 void Init() {
-  if (sodium_init() < 0) throw std::runtime_error("the system's random source cannot be used");
+  const int state = sodium_init();
+  const std::string library = std::string("libsodium ") + sodium_version_string();
+  if (state < 0) {
+    Log(library + " does not start");
+    throw std::runtime_error("the system's random source cannot be used");
+  }
+  // sodium_init gives 0 when it starts the library and 1 when that is already done, so this line
+  // comes at most once.
+  if (state == 0) Log(library + " started, random source " + randombytes_implementation_name());
 }
 
 // A 3-byte BLAKE2b hash of the secret, so a mistyped code passes only by a 1 in 16,777,216 chance.
@@ -106,6 +168,7 @@
   crypto_sign_detached(proof.signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(), full.data());
   sodium_memzero(full.data(), full.size());
+  Log("proof made: " + Subject(proof.key, nonce, nickname));
   return proof;
 }
 
@@ -114,9 +177,11 @@
 bool Verify(const TProof& proof, const TNonce& nonce, std::string_view nickname) {
   Init();
   const std::string message = ProofMessage(nonce, nickname);
-  return crypto_sign_verify_detached(proof.signature.data(),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     proof.key.data()) == 0;
+  const bool good = crypto_sign_verify_detached(proof.signature.data(),
+                                                reinterpret_cast<const unsigned char*>(message.data()),
+                                                message.size(), proof.key.data()) == 0;
+  if (!good) Log("proof refused, the signature does not match: " + Subject(proof.key, nonce, nickname));
+  return good;
 }
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t size) {
@@ -131,11 +196,20 @@
 }
 
 bool FromHex(std::string_view hex, std::uint8_t* bytes, std::size_t size) {
-  if (hex.size() != size * 2) return false;
+  if (hex.size() != size * 2) {
+    Log("hex refused: " + std::to_string(hex.size()) + " digits instead of " + std::to_string(size * 2));
+    return false;
+  }
   for (std::size_t i = 0; i < size; ++i) {
     const int hi = HexDigit(hex[2 * i]);
     const int lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Only the place is logged, counted from 1: the text may be one that should stay private.
+      const std::size_t at = 2 * i + (hi < 0 ? 1 : 2);
+      Log("hex refused: digit " + std::to_string(at) + " of " + std::to_string(hex.size()) +
+          " is not lower-case hex");
+      return false;
+    }
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
@@ -173,11 +247,20 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : code) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
+    if (IsSeparator(c)) continue;
     const int d = Digit(c);
-    // The count is checked before anything is written, so at most 56 characters are read and out
+    if (d < 0) {
+      // The character has no value in a code, so showing it tells nothing of the secret.
+      Log("secret code refused: character " + Place(chars) + ", " + Quoted(std::string_view(&c, 1)) +
+          ", cannot stand in a code");
+      return std::nullopt;
+    }
+    // The count is checked before anything is written, so at most 56 characters are decoded and out
     // never passes the array's 35 bytes.
-    if (d < 0 || ++chars > kCodeChars) return std::nullopt;
+    if (++chars > kCodeChars) {
+      LogLength(code);
+      return std::nullopt;
+    }
     buffer = ((buffer << 5) | static_cast<std::uint32_t>(d)) & 0xFFFF;
     bits += 5;
     if (bits >= 8) {
@@ -185,11 +268,19 @@
       bytes[out++] = static_cast<std::uint8_t>(buffer >> bits);
     }
   }
-  if (chars != kCodeChars) return std::nullopt;
+  if (chars != kCodeChars) {
+    LogLength(code);
+    return std::nullopt;
+  }
   TSecret secret;
   std::copy(bytes.begin(), bytes.begin() + kSecretBytes, secret.begin());
   const auto check = Check(secret);
-  if (!std::equal(check.begin(), check.end(), bytes.begin() + kSecretBytes)) return std::nullopt;
+  if (!std::equal(check.begin(), check.end(), bytes.begin() + kSecretBytes)) {
+    // Neither check is logged: one comes from the typed secret, the other is part of the code.
+    Log("secret code refused: the length is right but the check does not match, so a character is wrong "
+        "or out of place");
+    return std::nullopt;
+  }
   return secret;
 }
 
